The login area should make clear who is signed in. Today it writes the account's user name into a label of fixed width and nothing else, so an account whose name is empty or blank leaves the label blank, and neither the name nor the avatar gets a tooltip that names the user. Show the user id when there is no usable name. While someone is signed in, let the tooltips of the avatar and the name give the full name and the id, followed by any tooltip the layout defines. After sign-out, those two controls show the layout's own tooltips again.

In the signed-in branch, UpdateLoginArea passes UserAccount::Instance().Summary().UserName straight to name->SetText and then fixes the control's width to kSignedInNameWidth, which is 88. That text is the only place in this branch where the user is identified in words. The avatar receives an image and no text, and neither control has its tooltip set here.

Two weaknesses follow. If UserName is empty, the label is empty although the sign-in button is hidden, so the area looks neither signed in nor signed out. If the name is longer than 88 pixels allow, the rest of it probably cannot be read anywhere in this area. The account class describes AccountSummary as what may be shown of the user, and that includes UserId, so the data for a better answer is already at hand.

For the label I choose the user name whenever it contains at least one character outside kBlankCharacters, and the user id otherwise. The blank test reuses the set that so far serves the start-up reply, so its comment has to mention the second use. A name that passes the test goes to the label exactly as it is. I do not trim it, because the label should keep showing what it shows today for accounts that have a name.

For the tooltip I combine the label's text with the id in parentheses, because two accounts can carry the same name and the id tells them apart. When the label already shows the id, repeating it would only be noise, so the tooltip is then the id alone. The comparison is made between the chosen text and UserId, which also covers an account whose name happens to equal its id.

Take UserName "Anna" and UserId "42". Under the present lines the label reads "Anna" and no tooltip is set. Under the new lines the label still reads "Anna", and the tooltips of both controls start with "Anna (42)". Now take a UserName of two spaces with the same id. At present the label receives the two spaces and looks empty. With the change the label and the first line of the tooltips are both "42".

Widening the label is the obvious alternative, but the width of 88 belongs to the image that name receives in the same branch, and any other fixed width would have a longer name that does not fit. Writing the id into the label next to the name would make the shortage of space worse. A tooltip needs no room in the layout, and it also helps the avatar, which has no text of its own. The kit takes the accessible name of a picture from its tooltip unless one is given explicitly, so assistive technology probably gains the user's name there as well.

The complication is that the layout may already give these controls tooltips, for instance to say what a click does. Overwriting them would lose that hint for good after the first sign-in. I therefore keep the layout's tooltip with the control as a custom attribute, since the kit stores attribute names it does not know and hands them back through GetCustomAttribute. A new member of the window would also work, but it would change the class declaration for something only this area needs.

The moment of keeping matters. UpdateLoginArea can run many times, and reading GetToolTip there would pick up a tooltip that already names a user. OnWindowInit is guarded by initialised_, so its body runs once, and I read the tooltips directly after that flag is set, ahead of the rest of the set-up. This assumes that nothing updates the login area before the window's first notification. That is probably so, but it still has to be checked against the messages the window can receive that early.

When a user is signed in and the layout has a tooltip, the two are joined by a line break, with the user first. If only one of them exists, it stands alone without a stray empty line. Signed out, the user part is an empty string, so the same function puts back exactly the layout's text. The signed-out branch needs no code of its own for this, only a comment that explains why the variable stays empty.

Both tooltips are set after the branches, beside the avatar's image and ahead of NeedUpdate. Switching from one user to another replaces the text, because each call builds it from the summary and the kept layout tooltip and not from the tooltip now shown. The summary is also read once per call, so the label and the tooltips cannot disagree. The early return for a missing control still comes first, so the rule that the area never shows a mix of both states also covers the tooltips.

One thing I want to confirm is that SetToolTip treats its argument as plain text. Its parameter is simply called text, and the kit uses a separate cell kind for markup, so a name with an ampersand is probably safe. The comment above the final UpdateLoginArea call in OnWindowInit also needs a small correction, since the call now brings the tooltips into line with the resumed user as well.

A test should sign in with a normal name, an empty name and a name of blanks, and check the label and both tooltips each time. It should give one control a layout tooltip before the first notification and leave the other without one, so that both the joined and the single form are covered. Calling UpdateLoginArea twice in a row must give the same tooltip, which guards against text piling up. Signing out must then restore the layout's tooltip on the first control and an empty one on the second, while the label's text is empty as it is now.

@@ -46,11 +46,46 @@
 // Login-area images and widths.
 constexpr int32_t kSignedInNameWidth = 88;
 constexpr int32_t kSignedOutNameWidth = 73;
+// Holds the tooltip that the layout gave a login-area control, because the control's tooltip
+// names the user while one is signed in. The toolkit does not know this attribute, so the control
+// only stores it.
+constexpr wchar_t kLayoutTipAttribute[] = L"layouttip";
 // Trimmed from both ends of the start-up reply before it is checked, so a line end after the
-// address does not spoil it.
+// address does not spoil it. A user name made of these alone counts as missing.
 constexpr wchar_t kBlankCharacters[] = L" \t\r\n";
 
 bool IsSignedIn() { return UserAccount::Instance().IsLoggedIn(); }
+
+// The text of the name label for a signed-in user: the user name, or the user id when the name is
+// empty or blank. A usable name is given back unchanged.
+std::wstring LoginNameText(const AccountSummary& user) {
+  const bool blank = user.UserName.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+  return blank ? user.UserId : user.UserName;
+}
+
+// The user's part of the login area's tooltips: "Anna (42)" for the name Anna and the id 42, or
+// the id alone when the label shows the id already.
+std::wstring LoginTipText(const AccountSummary& user) {
+  const std::wstring shown = LoginNameText(user);
+  if (shown == user.UserId) return shown;
+  return shown + L" (" + user.UserId + L")";
+}
+
+// Stores the control's present tooltip as the layout's. Only right before ShowLoginTip has
+// changed the tooltip for the first time.
+void KeepLayoutTip(UiControl& control) {
+  control.SetAttribute(kLayoutTipAttribute, control.GetToolTip());
+}
+
+// Shows `userTip` with the layout's tooltip on the next line; an empty `userTip` (signed out)
+// brings back the layout's tooltip alone.
+void ShowLoginTip(UiControl& control, const std::wstring& userTip) {
+  const std::wstring layoutTip = control.GetCustomAttribute(kLayoutTipAttribute);
+  std::wstring tip = userTip;
+  if (!tip.empty() && !layoutTip.empty()) tip += L'\n';
+  tip += layoutTip;
+  control.SetToolTip(tip);
+}
 
 // Only the start-up reply that names an https page on the site base's host
 // becomes the library pages' static address: the pages load scripts from it.
@@ -170,6 +205,10 @@
   // A second notification would create the popups again and restart the requests and timers.
   if (initialised_) return;
   initialised_ = true;
+  // Has to come before the first UpdateLoginArea, which replaces these tooltips.
+  for (ShelfControl id : {ShelfControl::Avatar, ShelfControl::UserName}) {
+    if (UiControl* control = Find(id)) KeepLayoutTip(*control);
+  }
   if (UiControl* animation = Find(ShelfControl::Animation)) {
     animation->SetAttribute(L"image", kAnimationImage);
   }
@@ -199,7 +238,7 @@
   UserAccount::Instance().ResumeStoredUser();
   ApplyStartPage();
   OnUserChanged();
-  // Runs after ResumeStoredUser so that the name and picture match the resumed state.
+  // Runs after ResumeStoredUser so that the name, picture and tooltips match the resumed state.
   UpdateLoginArea();
 }
 
@@ -256,9 +295,13 @@
   if (avatar == nullptr || name == nullptr || signIn == nullptr) return;
   UiApplication& app = UiApplication::Instance();
   std::wstring avatarImage;
+  std::wstring userTip;
   if (IsSignedIn()) {
+    // Read once, so that the label and the tooltips name the same user.
+    const AccountSummary user = UserAccount::Instance().Summary();
+    userTip = LoginTipText(user);
     signIn->SetVisible(false);
-    name->SetText(UserAccount::Instance().Summary().UserName);
+    name->SetText(LoginNameText(user));
     name->SetAttribute(L"image", ImageDescription(kImageSignedInName));
     name->SetFixedWidth(kSignedInNameWidth);
     const std::wstring picture = AccountPicturePath();
@@ -273,7 +316,7 @@
   } else {
     signIn->SetVisible(true);
     // Signed out, an image stands in for the name: the text is emptied and the width goes from 88
-    // to 73.
+    // to 73. userTip stays empty, so the tooltips set below are the layout's own again.
     name->SetAttribute(L"image", ImageDescription(kImageSignedOutName));
     name->SetText(L"");
     name->SetFixedWidth(kSignedOutNameWidth);
@@ -281,6 +324,8 @@
     if (UiControl* busy = Find(ShelfControl::SyncBusy)) busy->SetVisible(false);
   }
   avatar->SetAttribute(L"image", avatarImage);
+  // The label's width is fixed and the avatar has no text, so both name the user in full here.
+  for (UiControl* control : {avatar, name}) ShowLoginTip(*control, userTip);
   GetPaintManager().NeedUpdate();
 }
 
